When several MIDI devices are open, our ports appear in a JACK patchbay only as midi_out_1, midi_in_2 and so on. Nothing in those names says which device a port was opened for, so rewiring by hand is guesswork. Please make each port we open for a device carry a readable display name that gives the direction and the device, using the device's own display name as well when it has one. The real port names must stay as they are. The display name must go when we unregister the port, and failing to set it must not stop a device from opening.

OwnPortName builds a port name from the kind and a serial number, so the first port opened may be midi_out_1 and the next midi_in_2. That keeps the names distinct, which is all it has to do, but the name says nothing about the device. A user with four devices open sees four numbered ports in a patchbay and has to follow the cables to learn which is which. If a cable is pulled, even that clue is gone.

The obvious place for the device would be the port name itself, but I don't want to touch that. Saved patchbay setups may refer to the present names, a JACK port name has a length limit, and device names already contain a colon between client and port. JACK port aliases avoid the renaming, but an alias also works as a name for lookups, and I only want text for display. JACK's metadata has a property for exactly this, JACK_METADATA_PRETTY_NAME, which programs that support it show in place of the port name. It leaves the port name alone, and it needs only one more header from the library that the file already uses.

The display name starts with "MIDI to " or "MIDI from ", followed by the device. The full port name is the safe choice for the device because it is what OpenOutput and OpenInput receive, and it is unique. It can be uninformative for hardware, though, where it may be little more than a number. So I also read the device's own pretty name, and when that is present and not empty I put it first, with the full name in parentheses. Showing the pretty name alone would be ambiguous, since two clients can both call a port "Input".

Take an output opened first, to synth:in, which has no pretty name. Today our port is registered as midi_out_1 and has no display name from us. Afterwards it is still midi_out_1, and its pretty name is "MIDI to synth:in". Now take an input opened second, from system:midi_capture_3, whose pretty name is "Stage Piano". Today the patchbay has only midi_in_2 to show. Afterwards the pretty name is "MIDI from Stage Piano (system:midi_capture_3)".

The property is set at the end of ConnectedPort, once the connection stands. The "cannot connect" branch has returned null by then, so it has no property to clean up. I ignore the result of jack_set_property on purpose: a JACK library built without metadata storage returns an error there, and a missing label is no reason to refuse a working device. If jack_get_property fails, the text simply falls back to the full port name.

Cleaning up matters more than it first seems. Metadata is stored against a UUID, separately from the port, and a server may well give the same UUID to a later port. A label left behind could then turn up on some other program's port. Both destructors therefore need to remove the property before they unregister, because the UUID is read from the port. I put the two calls in one helper, so that the order is written down once and TJackMidiOut and TJackMidiIn cannot drift apart.

The destructors keep RemoveUser first and still skip the release when IsShutDown is true. In that case the property is not removed either. The server that held the port has gone, and its metadata probably goes with it, though that is worth checking against a restarted server. All the metadata calls run while a port is opened or closed, never in JackProcess, so the cycle gains no allocation or blocking call.

A test needs a running server with metadata support. It should open an output to a port without a pretty name and expect "MIDI to " plus the full name, then repeat this for an input from a port with one and expect the parenthesised form. It should also check that an empty pretty name gives the plain form, that the registered names keep their midi_out_ and midi_in_ prefixes, and that the property can no longer be read from the noted UUID once the port object is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "platform/midi/JackMidi.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <atomic>
@@ -24,15 +25,44 @@
 // The serial keeps names distinct when several ports are open: the first could be midi_out_1 and
 // the next midi_in_2.
 std::string OwnPortName(const char* kind) { return std::string(kind) + "_" + std::to_string(++gPortSerial); }
+
+// The device as a user knows it: its own pretty name with the full port name after it, or the full
+// port name alone when it has no pretty name.
+std::string DeviceText(jack_port_t* port, const std::string& device) {
+  std::string text = device;
+  char* value = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) == 0) {
+    if (value && *value) text = std::string(value) + " (" + device + ")";
+    // Both strings belong to JACK's allocator; the type may be null.
+    if (value) jack_free(value);
+    if (type) jack_free(type);
+  }
+  return text;
+}
+
+// Sets the name that patchbays show for a port of ours in place of midi_out_1. It is only for
+// display, so a JACK without metadata support, where this fails, is no reason to give up the port.
+void SetShownName(jack_client_t* c, jack_port_t* mine, const std::string& deviceText, bool output) {
+  const std::string shown = (output ? "MIDI to " : "MIDI from ") + deviceText;
+  jack_set_property(c, jack_port_uuid(mine), JACK_METADATA_PRETTY_NAME, shown.c_str(), "text/plain");
+}
+
+// Takes the shown name away and unregisters the port. JACK keeps metadata apart from the port, so
+// a name left behind could show up on a later port that gets the same UUID.
+void ReleasePort(jack_client_t* c, jack_port_t* mine) {
+  jack_remove_property(c, jack_port_uuid(mine), JACK_METADATA_PRETTY_NAME);
+  jack_port_unregister(c, mine);
+}
 
 class TJackMidiOut : public TMidiOutPort, public IJackClientUser, public IMidiCycleSink {
  public:
   TJackMidiOut(std::shared_ptr<TJackClient> client, jack_port_t* port) : client_(std::move(client)), port_(port) {}
   ~TJackMidiOut() override {
     // RemoveUser comes first: once it returns, no cycle can still be using the port. After a
-    // server shutdown the client is of no further use, so unregistering is skipped.
+    // server shutdown the client is of no further use, so releasing the port is skipped.
     client_->RemoveUser(this);
-    if (!client_->IsShutDown()) jack_port_unregister(client_->Handle(), port_);
+    if (!client_->IsShutDown()) ReleasePort(client_->Handle(), port_);
   }
   bool Start() { return client_->AddUser(this, TJackUserOrder::Last); }
 
@@ -77,7 +107,7 @@
       : client_(std::move(client)), port_(port), sink_(sink), parser_(sink) {}
   ~TJackMidiIn() override {
     client_->RemoveUser(this);
-    if (!client_->IsShutDown()) jack_port_unregister(client_->Handle(), port_);
+    if (!client_->IsShutDown()) ReleasePort(client_->Handle(), port_);
   }
   bool Start() { return client_->AddUser(this, TJackUserOrder::First); }
 
@@ -128,6 +158,8 @@
     error = "cannot connect";
     return nullptr;
   }
+  // Only a connected port gets its shown name, so the failures above have none to take away.
+  SetShownName(c, mine, DeviceText(other, device), output);
   return mine;
 }
 
